The packed form of a Variant is spelled out separately by the code that writes it, the code that reads it back and the code that passes over it. Its header comment even warns that a change to the writer must be repeated in both readers. If one is missed, every value after it in a packed string is misread, without a compiler error. Please have the order of the parts for each kind stated in one place that AppendPacked, its null, text and integer shortcuts, TakePacked and TakePackedBytes all follow. The packed bytes, results and exceptions must stay as they are.

The packed form is a kind byte followed by nothing, an eight-byte number, counted bytes or counted elements. Which of these follows which kind is decided today in three switch statements. AppendPacked has one for writing, TakePacked has one for building a Variant, and TakePackedBytes has one for stepping over a value without building it. The header comment admits the coupling when it says that a change to what AppendPacked writes must be made in both readers.

The writing side is split further. AppendPacked sends String and Integer to AppendPackedText and AppendPackedInteger before it reaches its own switch, so that switch lists Bytes but not String. AppendPackedNull, AppendPackedText and AppendPackedInteger each push their own kind byte. Someone who wants to know the full layout has to put it together from four writing functions and then check it against two reading ones.

The compiler does not help if these drift apart. Each switch has a default that treats the kind as an int64_t, so a new kind handled in the writer but forgotten in TakePackedBytes still compiles and silently skips eight bytes. Packed values sit back to back with no total length, so one wrong step makes the next kind byte come from the middle of a value. The client data set depends on this agreement: it steps through old and new values with TakePackedBytes and then makes some of them with TakePacked.

I want one function that states the layout and knows nothing about direction. PassPacked asks its argument for the kind and then, depending on that kind, for a real number, a whole number, a count and that many bytes, or a count and that many elements. Three small structs answer those requests. PackedWriter appends, PackedReader takes and stores, and PackedSkipper takes and discards.

The smallest alternative is to have TakePackedBytes call TakePacked and measure how far the view moved. That removes one switch, but it builds a Variant for every value passed over, which is exactly what TakePackedBytes promises not to do. It would also leave the writer separate. Another option is a table from kind to payload shape with three switches over the shape. That shares the mapping, but the order of count and content would still be written three times.

Access to the private members needs some care, because the structs live in an unnamed namespace and the header does not change. Therefore they never touch a Variant's fields themselves. The member functions hand over the parts: AppendPacked passes its values into PackedWriter, and TakePacked passes references to the fields of the Variant it is filling into PackedReader. Nested elements go through AppendPacked, TakePacked and TakePackedBytes, which are public, so recursion needs no special access either.

Giving PackedWriter separate parts also solves the shortcuts. AppendPackedText can supply only the kind and a string_view, and AppendPackedInteger only the kind and the number, while the remaining members keep their defaults. No Variant is made, so the shortcuts keep their purpose. All four writers then go through PassPacked, so the guarantee that a shortcut and AppendPacked give identical bytes no longer depends on AppendPacked forwarding to the shortcuts.

As an example, take the text "abc". VarType::String has the number 6, so AppendPackedText today pushes 06, AppendCount adds 03, and the three letters follow, which makes five bytes. Under the new code PackedWriter's Kind pushes 06, Count appends 03 and Bytes appends the letters, which gives the same five bytes. TakePackedBytes returns a view of length five in both cases.

An array of "abc" and Null exercises the recursion. Today AppendPacked writes 08 for the kind and 02 for the count, then 06 03 and the letters for the first element, and 00 for the second, which is eight bytes in total. The new path calls Kind, Count and Elements in that order, and Elements calls AppendPacked on each element, so the result is again the same eight bytes. PackedReader makes a vector of two and fills it from the view, just as the Array case of TakePacked does now.

Order of evaluation matters in one place. The present readers rely on TakeCount running as an argument before Take moves the shared view. PassPacked keeps that property with side.Bytes(side.Count()), because the argument is evaluated before the body of Bytes runs. The same holds for Elements, so the count always comes before the content for both kinds of counted payload.

Failure behaviour has to stay too. Take raises std::out_of_range when a value is cut short, and by then the parts already taken have been moved past. For the bytes 06 05 61, the kind and the count are consumed today, the request for five bytes raises, and the view is left at 61. PackedReader and PackedSkipper make the same calls to Take in the same sequence, so the exception and the position of the view are unchanged. I keep the default branch in PassPacked as well, so Boolean, Integer and Currency still share the int64_t form.

For the array part I pass the address of Elements() rather than of whatever elements_ points to. The current Array case also goes through Elements(), and the header says that it is empty unless the value is an array. Passing its address therefore gives PackedWriter a valid pointer for every kind, and the pointer is only read when the kind is Array.

Some comments must move or change with the code. The warning in the file's header comment becomes false and should name PassPacked as the place where the layout is stated. The remark that reordering VarType changes the meaning of bytes already packed is still true, so it belongs next to the push of the kind byte in PackedWriter. The explanation that an array has no stored total length belongs with PackedSkipper, which is where elements are walked one by one.

Tests should pin the bytes and not only the round trip, because a writer and reader that change together would still round-trip. I would compare the "abc" and nested array examples with their literal bytes, and check that each shortcut gives what AppendPacked gives for an equal Variant. For one value of every kind, TakePacked should return an equal Variant, and TakePackedBytes should return exactly the bytes that AppendPacked wrote, with a second value behind it left untouched. A text of 300 bytes covers the two-byte count, and the cut-short example covers the exception and the position of the view.

@@ -2,9 +2,9 @@
  * Holds one value of a changing kind, converts it to other types and packs it into a compact byte
  * string. type_ decides which member carries the value, so the conversions choose by it;
  * unsuitable kinds and texts end in RaiseConvertError. The packing half writes a kind byte
- * followed by a number, counted bytes or counted elements. TakePacked and TakePackedBytes walk
- * that same layout from the front of a view, so a change to what AppendPacked writes must be made
- * in both.
+ * followed by a number, counted bytes or counted elements. PassPacked alone says which of these
+ * follows which kind, and in what order; PackedWriter, PackedReader and PackedSkipper are the
+ * sides it drives, each knowing only how to append, take or pass over one such part.
  */
 #include "platform/dataset/Variant.h"
 
@@ -180,6 +180,28 @@
 
 namespace {
 
+// The layout of a packed value, said once for writing, reading and passing over. A side gives:
+//   Kind()       the kind byte, written or taken; returns the kind
+//   Count()      a length or a count of elements; returns it
+//   Whole()      the int64_t of a Boolean, Integer or Currency
+//   Real()       the double of a Double or DateTime
+//   Bytes(n)     n bytes as they are
+//   Elements(n)  n packed values, one behind the other
+// A new kind with a form of its own gets its case here, and all sides follow.
+template <typename Side>
+void PassPacked(Side&& side) {
+  switch (side.Kind()) {
+    case VarType::Null: return;
+    case VarType::Double:
+    case VarType::DateTime: side.Real(); return;
+    // The count is an argument, so it is passed before the bytes or elements it counts.
+    case VarType::String:
+    case VarType::Bytes: side.Bytes(side.Count()); return;
+    case VarType::Array: side.Elements(side.Count()); return;
+    default: side.Whole(); return;
+  }
+}
+
 // Lengths and counts are written seven bits to a byte, low bits first, the high bit
 // telling that another byte follows.
 void AppendCount(std::string& out, size_t count) {
@@ -207,6 +229,22 @@
   }
 }
 
+// Moves the view past a value and makes nothing of it.
+struct PackedSkipper {
+  std::string_view& packed;
+
+  VarType Kind() { return static_cast<VarType>(Take(packed, 1)[0]); }
+  size_t Count() { return TakeCount(packed); }
+  void Whole() { Take(packed, sizeof(int64_t)); }
+  void Real() { Take(packed, sizeof(double)); }
+  void Bytes(size_t count) { Take(packed, count); }
+  void Elements(size_t count) {
+    // No total length is stored for an array, so its elements are walked in turn, nested arrays
+    // by recursion.
+    for (; count > 0; --count) Variant::TakePackedBytes(packed);
+  }
+};
+
 template <typename Number>
 void AppendNumber(std::string& out, Number number) {
   char bytes[sizeof number];
@@ -215,6 +253,35 @@
   out.append(bytes, sizeof number);
 }
 
+// Appends a value given by its parts, so that a text or a number can be packed without a Variant.
+// Only the part that the kind calls for is read; the others may keep their defaults.
+struct PackedWriter {
+  std::string& out;
+  VarType type;
+  std::string_view bytes = {};
+  int64_t whole = 0;
+  double real = 0;
+  const std::vector<Variant>* elements = nullptr;  // must be set for an Array
+
+  VarType Kind() {
+    // The kind is written as its enum number; reordering VarType would change the meaning of bytes
+    // already packed.
+    out.push_back(static_cast<char>(type));
+    return type;
+  }
+  size_t Count() {
+    const size_t count = type == VarType::Array ? elements->size() : bytes.size();
+    AppendCount(out, count);
+    return count;
+  }
+  void Whole() { AppendNumber(out, whole); }
+  void Real() { AppendNumber(out, real); }
+  void Bytes(size_t) { out += bytes; }
+  void Elements(size_t) {
+    for (const Variant& element : *elements) element.AppendPacked(out);
+  }
+};
+
 template <typename Number>
 Number TakeNumber(std::string_view& packed) {
   Number number;
@@ -222,82 +289,57 @@
   return number;
 }
 
+// Takes a value from the front of the view into the members of the Variant being made.
+struct PackedReader {
+  std::string_view& packed;
+  VarType& type;
+  std::string& bytes;
+  int64_t& whole;
+  double& real;
+  std::shared_ptr<const std::vector<Variant>>& elements;
+
+  VarType Kind() {
+    type = static_cast<VarType>(Take(packed, 1)[0]);
+    return type;
+  }
+  size_t Count() { return TakeCount(packed); }
+  void Whole() { whole = TakeNumber<int64_t>(packed); }
+  void Real() { real = TakeNumber<double>(packed); }
+  void Bytes(size_t count) { bytes = Take(packed, count); }
+  void Elements(size_t count) {
+    std::vector<Variant> taken(count);
+    for (Variant& element : taken) element = Variant::TakePacked(packed);
+    elements = std::make_shared<const std::vector<Variant>>(std::move(taken));
+  }
+};
+
 }  // namespace
 
-void Variant::AppendPackedNull(std::string& out) { out.push_back(static_cast<char>(VarType::Null)); }
+void Variant::AppendPackedNull(std::string& out) { PassPacked(PackedWriter{out, VarType::Null}); }
 
 void Variant::AppendPackedText(std::string& out, std::string_view text) {
-  out.push_back(static_cast<char>(VarType::String));
-  AppendCount(out, text.size());
-  out += text;
+  PassPacked(PackedWriter{out, VarType::String, text});
 }
 
 void Variant::AppendPackedInteger(std::string& out, int64_t value) {
-  out.push_back(static_cast<char>(VarType::Integer));
-  AppendNumber(out, value);
+  PassPacked(PackedWriter{out, VarType::Integer, {}, value});
 }
 
 void Variant::AppendPacked(std::string& out) const {
-  // Texts and whole numbers go through the static helpers, so packing from stored bytes and from a
-  // Variant gives identical output.
-  if (type_ == VarType::String) return AppendPackedText(out, bytes_);
-  if (type_ == VarType::Integer) return AppendPackedInteger(out, integer_);
-  // The kind is written as its enum number; reordering VarType would change the meaning of bytes
-  // already packed.
-  out.push_back(static_cast<char>(type_));
-  switch (type_) {
-    case VarType::Null: return;
-    case VarType::Double:
-    case VarType::DateTime: AppendNumber(out, real_); return;
-    case VarType::Bytes:
-      AppendCount(out, bytes_.size());
-      out += bytes_;
-      return;
-    case VarType::Array:
-      AppendCount(out, Elements().size());
-      for (const Variant& element : Elements()) element.AppendPacked(out);
-      return;
-    default: AppendNumber(out, integer_); return;
-  }
+  // The static helpers above use the same writer, so packing from stored bytes and from a Variant
+  // gives identical output.
+  PassPacked(PackedWriter{out, type_, bytes_, integer_, real_, &Elements()});
 }
 
 Variant Variant::TakePacked(std::string_view& packed) {
   Variant v;
-  v.type_ = static_cast<VarType>(Take(packed, 1)[0]);
-  switch (v.type_) {
-    case VarType::Null: break;
-    case VarType::Double:
-    case VarType::DateTime: v.real_ = TakeNumber<double>(packed); break;
-    case VarType::String:
-    // TakeCount runs first, as an argument, and moves the shared view past the count; Take then
-    // starts at the bytes themselves.
-    case VarType::Bytes: v.bytes_ = Take(packed, TakeCount(packed)); break;
-    case VarType::Array: {
-      std::vector<Variant> elements(TakeCount(packed));
-      for (Variant& element : elements) element = TakePacked(packed);
-      v.elements_ = std::make_shared<const std::vector<Variant>>(std::move(elements));
-      break;
-    }
-    default: v.integer_ = TakeNumber<int64_t>(packed); break;
-  }
+  PassPacked(PackedReader{packed, v.type_, v.bytes_, v.integer_, v.real_, v.elements_});
   return v;
 }
 
 std::string_view Variant::TakePackedBytes(std::string_view& packed) {
   const std::string_view whole = packed;
-  switch (static_cast<VarType>(Take(packed, 1)[0])) {
-    case VarType::Null: break;
-    case VarType::Double:
-    case VarType::DateTime: Take(packed, sizeof(double)); break;
-    case VarType::String:
-    case VarType::Bytes: Take(packed, TakeCount(packed)); break;
-    case VarType::Array:
-      // No total length is stored for an array, so its elements are walked in turn, nested arrays
-      // by recursion.
-      for (size_t elements = TakeCount(packed); elements > 0; --elements) TakePackedBytes(packed);
-      break;
-    default: Take(packed, sizeof(int64_t)); break;
-  }
+  PassPacked(PackedSkipper{packed});
   // What was passed over is the difference in length: a packed "abc" is 1 + 1 + 3 = 5 bytes. The
   // result points into the caller's buffer and lasts as long as that does.
   return whole.substr(0, whole.size() - packed.size());
